Doubled shape points, or a shape point that sits exactly on an end node, currently distort headings and times. Two equal positions have no direction, yet the code treats the leg between them as heading due east. A segment can therefore appear to leave its junction in the wrong direction, which affects turn order and announcements, and a doubled point on a straight road is charged for turns nobody makes. Headings at a node and bend times, both in the segment time tables and in partial walks along a segment, should follow the real course of the road. Lengths and driving times of the legs should stay as they are.

The root of the problem is what Heading returns for two equal positions. It passes them to VectorAngle, which counts a length under 1e-6 as 1e-6 and so gives 0 for equal points. In this code 0 also means due east, so a leg without any direction looks the same as a leg that runs east. Lengths do not have this problem, because the great-circle distance between equal positions is simply 0.

Three places take such a heading at face value. GetSegmentHeading uses the shape point next to the node as its reference, even when that point lies exactly on the node. WalkCost::Leg stores the heading of every leg and measures the next turn against it. RecomputeSegment does the same with its local variable previous while it fills the time table.

The effect on bend times is easy to work out. Take a segment that runs due north through the positions (0, 0), (0, 100), (0, 100) and (0, 200), where the second shape point repeats the first. The three legs currently get the headings pi/2, 0 and pi/2. RecomputeSegment therefore looks up a bend for -pi/2 and another for pi/2, although the road is straight.

Suppose the timing data give 4 seconds for a left bend, 1 second for straight on and 6 seconds for a right bend, all with SIGN_NONE, and that quarter turns fall into the left and right sectors. The present code then adds 6 + 4 = 10 seconds of bend time to each cell. Once the empty leg is passed over, the last leg is compared with the first, the difference is 0, and the only addition is 1 second. The driving times of the legs are the same in both cases.

The heading at a node goes wrong in a similar way. If the node lies at (0, 0), its nearest shape point is also at (0, 0) and the next one is at (0, 100), leaving gives 0 today instead of pi/2. Arriving also gives 0, although it should be the opposite direction, 3pi/2. The route itinerary asks for the arriving heading, and the turn ordering and the next-turn search probably rest on the same function, so the wrong direction does not stay inside this one call.

I want a single rule for both kinds of measure: a pair of coinciding positions has no direction and is passed over. A small SamePos helper states when that applies. I compare exactly, because node and point coordinates are 32-bit integers held in doubles, and the midpoints of picked legs are truncated to integers as well, so equality is reliable. A tolerance would be a different decision, since it would also change headings for points that are close together but really distinct.

For the node heading I add DirectionRef, which first looks at the same reference as today. If the segment has no shape points, that is the other end node, and if the nearest point differs from the node's position, that is the point itself. Only when the nearest point lies on the node does it read the whole line, turn it round when the node is not Node1ID, and take the first position away from the node. Ordinary segments therefore pay one extra comparison and no extra reading of the chain.

I could instead change GetEndPointAtNode so that it skips such points, but that would be the wrong layer. The function promises the id of the shape point next to the node, and the topology code uses it as a point of the chain, not as a direction. Returning a later point there would give such a caller a wrong neighbour. The position that gives the direction and the adjacent point are two different questions, so I keep them apart.

For the bends I add BendTracker, which remembers the heading of the last leg that had one. Its Next function returns 0 for a coinciding pair and leaves the remembered heading alone. It also returns 0 for the first leg with a direction, because nothing comes before that leg to turn from. WalkCost and RecomputeSegment currently carry two copies of this bookkeeping, and fixing both separately would leave two rules that could drift apart.

RecomputeSegment currently recognises the first leg by k == 1, and that test is not enough once legs can lack a direction. If the first shape point lies on Node1ID, the leg at k == 1 is empty and the next leg would still be compared with a heading of 0. With the tracker, the first real leg counts as the first, whatever its index is. The same holds in WalkCost when a walk starts at the midpoint of an empty picked leg, because that midpoint is the doubled point itself.

WalkCost::Leg has a with_bend parameter, and the leg's heading is kept today even when the bend is not wanted. I preserve that by calling Next for each leg and adding its result only if with_bend is set. The time cell and the length are still added before the heading is considered, even for an empty leg. Returning earlier would also be possible, but with a mean speed of zero the cell is kMaxLegTime, and I do not want to alter that result as a side effect.

One degenerate case remains: every position of the segment, including its far end, coincides with the node. No direction exists there, so DirectionRef returns the nearest point and the heading is 0, as it is now. A segment whose two ends are the same node is read from its first point forwards, which matches the way its nearest point is chosen.

Stored data are affected only through recalculation. The format of the time table stays the same, but a segment with SEGF_AUTO_TIMES and a doubled point can receive different times when it is next recomputed. An eastbound segment can change too: it pays the straight-on time twice for a doubled point today and will pay it once. On segments without coinciding neighbours, the same headings are compared in the same order, so their sums do not change.

Tests should compare a segment that has a doubled shape point with the same segment without it, and expect equal time tables and an equal walk from either end node to a picked leg. The line should run in a direction other than east, so that the false turn is visible. For headings, a shape point placed on Node1ID and another placed on Node2ID should both give the direction of the next distinct position, with leaving and arriving differing by pi. A real bend at a doubled point should still be charged exactly once.

@@ -5,6 +5,10 @@
  * TurnSectorOf picks the sector whose bend time joins two legs; WalkCost adds these up for part of
  * a segment, RecomputeSegment for the whole table. Sums run in double and are cut to 32 bits only
  * when they are handed out, so large values saturate instead of wrapping.
+ *
+ * Two positions that coincide have no direction between them, though Heading answers 0 (east) for
+ * them. DirectionRef and BendTracker pass over such pairs, so that a doubled shape point, or one
+ * that lies on an end node, neither turns a segment at its node nor costs bend time.
  */
 #include "netdb/measure/measures.h"
 
@@ -34,6 +38,10 @@
 double Heading(const Pos& a, const Pos& b) { return VectorAngle(a.x, a.y, b.x, b.y); }
 
 double Distance(const Pos& a, const Pos& b) { return GreatCircleDistance(a.x, a.y, b.x, b.y); }
+
+// True when the leg from a to b has no direction. Every position comes from 32-bit integers, which
+// a double holds exactly, so the comparison needs no tolerance.
+bool SamePos(const Pos& a, const Pos& b) { return a.x == b.x && a.y == b.y; }
 
 // Keeps a level usable as an index into MidSpeed and LevelSpeeds, which have one entry per road
 // level; out-of-range levels take the nearest valid entry.
@@ -62,6 +70,26 @@
   return line;
 }
 
+// The position that gives a segment its direction at the node, which stands at `at`: the nearest
+// shape point, or the other end node, that does not coincide with the node.
+Pos DirectionRef(CNetDB& db, uint32_t node, uint32_t segment, const Pos& at) {
+  const uint32_t p = GetEndPointAtNode(db, node, segment);
+  if (p == 0) return NodePos(db, GetOtherNode(db, segment, node));
+  const Pos nearest = {static_cast<double>(db.points().GetLongitude(p)),
+                       static_cast<double>(db.points().GetLatitude(p))};
+  if (!SamePos(at, nearest)) return nearest;
+  // Only a point that lies on the node makes it necessary to read the whole line. The line is
+  // followed away from the node, so it is turned round for the Node2ID end.
+  std::vector<SegPointRecord> points;
+  std::vector<Pos> line = SegmentLine(db, segment, &points);
+  if (node != db.segments().GetNode1(segment)) std::reverse(line.begin(), line.end());
+  for (const Pos& pos : line) {
+    if (!SamePos(at, pos)) return pos;
+  }
+  // The whole segment lies on one spot and has no direction at all.
+  return nearest;
+}
+
 // Index in the chain of a picked point (0 for the leg from Node1ID, i + 1
 // for the leg that starts at the i-th point); -1 when not in the chain.
 int PickedLeg(const std::vector<SegPointRecord>& points, uint32_t point) {
@@ -75,12 +103,40 @@
   return -1;
 }
 
+// Follows the heading along a line of legs and gives the bend time (sign
+// "none") between each leg and the one before it.
+class BendTracker {
+ public:
+  explicit BendTracker(CNetDB& db) : db_(db) {}
+
+  // Takes the next leg and returns the seconds its heading change costs; 0 for the first leg that
+  // has a direction.
+  double Next(const Pos& a, const Pos& b) {
+    // A leg between coinciding positions leaves the last heading in place, so the leg after it is
+    // measured against the leg before it and the bend there counts once.
+    if (SamePos(a, b)) return 0;
+    const double heading = Heading(a, b);
+    double bend = 0;
+    if (have_heading_) {
+      bend = db_.timing().sectors[TurnSectorOf(db_, heading - heading_)].TurnTime[SIGN_NONE];
+    }
+    heading_ = heading;
+    have_heading_ = true;
+    return bend;
+  }
+
+ private:
+  CNetDB& db_;
+  double heading_ = 0;
+  bool have_heading_ = false;
+};
+
 // Sums legs of a walk along a segment as the route measures do: each piece
 // adds its first time cell scaled by the speed factor and its length; from
-// the second leg of a walk on, the bend time of the heading change.
+// the second leg with a direction on, the bend time of the heading change.
 class WalkCost {
  public:
-  WalkCost(CNetDB& db, uint32_t segment, const LevelSpeeds& speeds) : db_(db) {
+  WalkCost(CNetDB& db, uint32_t segment, const LevelSpeeds& speeds) : db_(db), bends_(db) {
     level_ = ClampLevel(db.segments().GetLevel(segment));
     slope_ = db.segments().GetSlope(segment);
     in_town_ = db.ResolveZones(0, segment, 2) != 0;
@@ -100,13 +156,10 @@
     // slightly.
     time_ += std::trunc(static_cast<double>(t.cell[0][0]) * factor_);
     length_ += std::trunc(Distance(a, b));
-    const double heading = Heading(a, b);
-    if (with_bend && have_heading_) {
-      time_ += db_.timing().sectors[TurnSectorOf(db_, heading - heading_)].TurnTime[SIGN_NONE];
-    }
-    // Kept even when no bend time was added, because the next leg measures its turn against it.
-    heading_ = heading;
-    have_heading_ = true;
+    // The tracker takes the leg even when no bend time is added, because the next leg measures its
+    // turn against it.
+    const double bend = bends_.Next(a, b);
+    if (with_bend) time_ += bend;
   }
 
   void Result(uint32_t* length, uint32_t* time) const {
@@ -122,8 +175,7 @@
   float factor_ = 1.0f;
   double length_ = 0;
   double time_ = 0;
-  double heading_ = 0;
-  bool have_heading_ = false;
+  BendTracker bends_;
 };
 
 }  // namespace
@@ -180,15 +232,10 @@
 
 double GetSegmentHeading(CNetDB& db, uint32_t node, uint32_t segment, int mode) {
   const Pos at = NodePos(db, node);
-  Pos ref;
-  // The nearest shape point decides, not the far node, so a curved road gets the direction it
-  // really has at the junction. If that point lies due east of the node, leaving gives 0 and
-  // arriving gives pi.
-  if (uint32_t p = GetEndPointAtNode(db, node, segment); p != 0) {
-    ref = {static_cast<double>(db.points().GetLongitude(p)), static_cast<double>(db.points().GetLatitude(p))};
-  } else {
-    ref = NodePos(db, GetOtherNode(db, segment, node));
-  }
+  // The nearest shape point away from the node decides, not the far node, so a curved road gets the
+  // direction it really has at the junction. If that point lies due east of the node, leaving gives
+  // 0 and arriving gives pi.
+  const Pos ref = DirectionRef(db, node, segment, at);
   return mode == kHeadingArriving ? Heading(ref, at) : Heading(at, ref);
 }
 
@@ -367,15 +414,14 @@
   // whole way and no bend time is added.
   if (!points.empty() && db.header().Scala != 2) {
     // Legs from Node1ID through the points; every shape point adds the bend
-    // time of its angle (sign "none").
+    // time of its angle (sign "none"), points that coincide only once and
+    // points on an end node not at all.
     double sum[kTimeRows][kTimeColumns] = {};
-    double previous = 0;
+    BendTracker bends(db);
     for (size_t k = 1; k < line.size(); ++k) {
       LegTimes leg;
       ComputeLegTimes(db, line[k - 1].x, line[k - 1].y, line[k].x, line[k].y, level, &leg, slope, in_town, 0);
-      const double heading = Heading(line[k - 1], line[k]);
-      const double bend = k == 1 ? 0 : db.timing().sectors[TurnSectorOf(db, heading - previous)].TurnTime[SIGN_NONE];
-      previous = heading;
+      const double bend = bends.Next(line[k - 1], line[k]);
       for (int i = 0; i < db.time_rows() && i < kTimeRows; ++i) {
         // Summed in double, so a leg at kMaxLegTime plus a bend saturates in the next loop instead
         // of wrapping to a short time.
